The tests for short answers from the QVT, QVTH, QVADC and radio sensors use only a bare five-byte header, which is far below the length of any reading answer. A length check that is off by one byte would still pass them. Please cover answers that are exactly one byte short. For every decoder, such an answer must be refused without changing the reading, while the whole answer is still decoded. For retried QVTH, QVADC and radio reads, it must be reported as a short answer, and both values must be -100000.

The short-answer test for the decoders presets a reading to 3.5 and 4.5 and then passes `krotka`, the frame `0146000007`, to the decoders. That frame is five bytes long. The reading answers are 11 bytes for QVT, 13 for QVTH, 15 for QVADC and 16 for the radio sensor, according to the `DlugoscOdpowiedzi` constants. The test therefore shows that a header without any data is refused, but says nothing about where each decoder draws the line.

That gap matters because the likely mistake in a length check is a small one. If the QVTH check accepted 12 bytes instead of requiring 13, `krotka` would still be refused and the test would still pass. The decoders' documented contract is that an answer shorter than the command's answer returns false and leaves the reading untouched, so the case worth pinning is the whole length minus one.

I put the boundary cases in the same test, before `krotka`, because they check the same promise against the same preset reading. A small local table holds a whole frame, its expected length, the decoder and the temperature it should give. The decoders take different parameters, so two rows wrap the call in a lambda without captures, which converts to a plain function pointer. That avoids five copies of the same checks, and the five existing `krotka` calls stay as they are.

Each row first asserts that the built frame has the documented length, so a wrong frame cannot make the boundary meaningless. The shortened frame goes into `d`, which must still hold 3.5 and 4.5. The whole frame goes into a separate reading, `caly`, because decoding it into `d` would overwrite the presets that the next row relies on. Checking the whole frame as well keeps a check that is one byte too strict from passing.

Two examples show the values. The QVT frame for 250 tenths has 11 bytes: its first 10 must return false, and all 11 must give 25.0. The QVTH value bytes `02BC00FA` mean 70.0 and 25.0, and with the swap flag set the whole 13-byte frame must give a temperature of 70.0, while 12 bytes must leave 3.5 in place. Through `DekodujQVTHBezKorekty` the same bytes give 2.5, since that decoder reads the temperature in hundredths. At present only the five-byte frame is tried in this test, so none of these limits is exercised there.

The retrying reads need the same case, because the length is judged there before any decoder runs. The failure cases beside the new ones use damaged CRCs for QVTH and the radio sensor, and silence for QVADC. An answer cut by one byte is a different failure: some bytes arrive, but the CRC is incomplete. The documented order of checks puts length before CRC, so the result should be `Kod::KrotkaOdpowiedz` and not `Kod::BladCRC`. The simulator already offers `obetnijDo` for truncated answers, so I set it to the answer length minus one for three answers, matching the three faults that the neighbouring cases arm.

I use a fresh `uciety` reading for these calls and do not reuse `d`. In the QVADC test the silent case follows and expects -100000 in `d`; had the cut answer already put -100000 there, that check would prove nothing. I also place the QVADC case before `Milczy(3)`, because that call shortens the read time-out, and a late answer on a busy machine could then be taken for silence. The presets of 21 and 5 make sure that the failed read really replaces old data.

For the radio sensor I also check that the battery field returns to 0 and that the reading time is the fixed clock, as the damaged-answer case just above does. The closing check that the port keeps its 1500 ms time-out stays last and now follows the cut reads too. A cut answer should not cost that whole time, because the interval time-out between bytes probably ends each read early. I leave out the retried QVT read, whose humidity follows a rule of its own, so the new retry cases stay with the sensors that report two values.

@@ -240,6 +240,31 @@
     TDaneQVT d;
     d.temperatura = 3.5;
     d.wilg = 4.5;
+    // The limit is the whole answer, CRC included: one byte less is refused, the whole is decoded.
+    const struct {
+        QByteArray cala;
+        int dlugosc;
+        bool (*dekoduj)(const QByteArray&, TDaneQVT&);
+        double temperatura;
+    } tabela[] = {
+        {OdpQVT(250), DlugoscOdpowiedziQVT, DekodujQVT, 25.0},
+        {OdpQVTH(ZHex("02BC00FA")), DlugoscOdpowiedziQVTH,
+         [](const QByteArray& o, TDaneQVT& w) { return DekodujQVTH(o, false, true, w); }, 70.0},
+        {OdpQVTH(ZHex("02BC00FA")), DlugoscOdpowiedziQVTH, DekodujQVTHBezKorekty, 2.5},
+        {OdpQVADC(250, 700, 0, 1, 1), DlugoscOdpowiedziQVADC, DekodujQVADC, 25.0},
+        {OdpQVTHR(250, 70, 0, 0, 0), DlugoscOdpowiedziQVTHR,
+         [](const QByteArray& o, TDaneQVT& w) { return DekodujQVTHR(o, 1, 1, QDateTime::currentDateTime(), w); }, 25.1},
+    };
+    for (const auto& w : tabela) {
+        ASSERT_EQ(w.cala.size(), w.dlugosc);
+        EXPECT_FALSE(w.dekoduj(w.cala.left(w.dlugosc - 1), d)) << w.dlugosc;
+        EXPECT_EQ(d.temperatura, 3.5) << w.dlugosc;
+        EXPECT_EQ(d.wilg, 4.5) << w.dlugosc;
+        TDaneQVT caly;
+        EXPECT_TRUE(w.dekoduj(w.cala, caly)) << w.dlugosc;
+        EXPECT_DOUBLE_EQ(caly.temperatura, w.temperatura) << w.dlugosc;
+    }
+    // The header alone, far below every limit.
     const QByteArray krotka = ZHex("0146000007");
     EXPECT_FALSE(DekodujQVT(krotka, d));
     EXPECT_FALSE(DekodujQVTH(krotka, true, true, d));
@@ -315,6 +340,14 @@
     EXPECT_EQ(OdczytajCzujnikQVTHPonow(d, 1, 5, trans, true, false, true), 0);
     EXPECT_DOUBLE_EQ(d.temperatura, 0.0);
     EXPECT_DOUBLE_EQ(d.wilg, 21.5);
+
+    // The length is checked before the CRC: an answer without its last byte is short, not damaged.
+    sim.nastepneOdpowiedzi(3, [](devsim::Odpowiedz& o) { o.obetnijDo = DlugoscOdpowiedziQVTH - 1; });
+    TDaneQVT uciety;
+    uciety.temperatura = 21;
+    EXPECT_EQ(OdczytajCzujnikQVTHPonow(uciety, 1, 5, trans, true, false, false), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(uciety.temperatura, -100000);
+    EXPECT_EQ(uciety.wilg, -100000);
 
     // After all attempts fail both values become -100000, but the reading time is still set to the
     // time of the attempt.
@@ -386,6 +419,13 @@
     EXPECT_EQ(d.wilg, -400000);  // second value exactly 0
     EXPECT_EQ(d.czas_odczytu, teraz);
     EXPECT_EQ(d.sygnal_bateria, 0);
+    // One byte short, read before Milczy shortens the time-out and into a reading of its own.
+    sim.nastepneOdpowiedzi(3, [](devsim::Odpowiedz& o) { o.obetnijDo = DlugoscOdpowiedziQVADC - 1; });
+    TDaneQVT uciety;
+    uciety.temperatura = 21;
+    EXPECT_EQ(OdczytQVADCPonow(uciety, 1, 5, trans, true), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(uciety.temperatura, -100000);
+    EXPECT_EQ(uciety.wilg, -100000);
     Milczy(3);
     EXPECT_EQ(OdczytQVADCPonow(d, 1, 5, trans, true), Kod::BrakOdpowiedzi);
     EXPECT_EQ(d.temperatura, -100000);
@@ -427,6 +467,15 @@
     EXPECT_EQ(d.wilg, -100000);
     EXPECT_EQ(d.sygnal_bateria, 0);
     EXPECT_EQ(d.czas_odczytu, teraz);
+    // Answers one byte short leave the same state under their own code.
+    sim.nastepneOdpowiedzi(3, [](devsim::Odpowiedz& o) { o.obetnijDo = DlugoscOdpowiedziQVTHR - 1; });
+    TDaneQVT uciety;
+    uciety.sygnal_bateria = 5;
+    EXPECT_EQ(OdczytajCzujnikQVTHRPonow(r, uciety, 1, 5, 300, trans, 10, 30, true), Kod::KrotkaOdpowiedz);
+    EXPECT_EQ(uciety.temperatura, -100000);
+    EXPECT_EQ(uciety.wilg, -100000);
+    EXPECT_EQ(uciety.sygnal_bateria, 0);
+    EXPECT_EQ(uciety.czas_odczytu, teraz);
     EXPECT_EQ(kom->ComPort1.stalaOdczytu, 1500);
 }
 
